The launcher's link tests hand the shell a handler that refers to a local list. The handler stays installed after that list is destroyed: into the next pass of the loop over link cases, and into the fixture's teardown. A program start in those moments would write to a dead object instead of failing the test.

What the shell is asked to start should be recorded safely for the whole of each launcher test, teardown included. A start that the test does not account for should fail it, and each link on the help page should be checked against its own click.

The link case loop declares its `started` vector inside the loop body and passes `SetShellHandler` a lambda that captures it by reference. Nothing removes that handler at the end of a pass. The next pass begins by closing the section with `Form2->Image3` and opening it again with `Form1->Image5`, and during those two clicks the installed handler still refers to the vector of the previous pass, which is already destroyed.

The help page test has the same fault at its end. Its `started` is a local of the test body, so it is gone when `TearDown` runs. `TearDown` calls `Application().DestroyForms()` first and only then `SetShellHandler(nullptr)`, so the forms are destroyed while the handler holds a dangling reference.

This stays hidden because nothing is meant to start in those moments. It matters when the launcher goes wrong. Suppose that reopening the section wrongly started a program in the second pass. Under the present lines, `started.push_back(r)` runs on a destroyed vector, which is undefined behaviour: it may crash, corrupt something else or pass unnoticed. A test ought to turn that mistake into a readable failure.

The cause is that the handler outlives the object it writes to. The fixture already spans the right time, since googletest constructs one per test and destroys it only after `TearDown` has returned. I therefore make the record a member, `Started`, and let `Start` install a handler that captures `this`. The member is alive from before the forms are created until after `TearDown` has put the null handler back.

I considered calling `SetShellHandler(nullptr)` at the end of each pass instead. That is easy to miss, because the loop leaves a pass through `continue` when no start is expected, and a failing `ASSERT_EQ` returns from the test altogether. It would also leave the reopening clicks without any record. Swapping the two calls in `TearDown` would help only the teardown and not the loop. Installing the handler in `Start` has a further benefit: a launcher test that says nothing about the shell no longer runs with the null handler, which probably means that a stray request would reach the real desktop.

A record that no test reads would swallow mistakes, so the member needs a reader. `TakeStarted` hands over the requests and empties the member, in the same manner as `TakeMessages` does for message boxes. After removing the handler, `TearDown` goes through whatever is left and reports each request as a failure with its `File` and `Parameters`. A test that expects a start therefore has to take it, and one that expects none needs no extra line.

In the link loop this gives a clean boundary between reopening the section and clicking the link. After `ClickOn(Form1->Image5)` I check that neither a start nor a message is pending, naming `c.src` in the failure, and only then dispatch `htmlVesk1HotSpotClick`. The message check asks for nothing new of the program, because the checks after the dispatch already require the messages to be exactly the case's own or none. With the stray start from above, the second pass now fails at this point instead of writing to freed memory. The local `started` is filled from `TakeStarted` after the dispatch, so the comparisons that follow it keep their meaning.

The help page test clicks two links and then looks at one list of two requests. If the "Song lyrics" click started its file twice and the web link started nothing, the present `ASSERT_EQ(started.size(), 2u)` passes, and the failure appears at `started[1].File`, where it looks like a fault of the web link. Taking the requests after each click gives a size of 2 against the expected 1 directly after the first click, so the failure points at the right link. When the launcher behaves, each click yields one request, and the same file, directory and parameters are compared as today.

Two more places state their expectation outright, although the teardown would catch a violation anyway. Following the link to `early.htm` is the viewer's own work, so nothing should have been started by the time that page is current. The form's letter ends up in a message and on the clipboard, and the program says that it cannot send mail itself, so no program should be asked to send it either. The handler behind that form still has to be checked on this point, but it probably makes no shell request.

The change stays within the tests: the launcher's behaviour and the expected values are the same. What the tests now pin down is that a start belongs to the click that caused it, and that an unexpected one fails the test in which it happens. The handler still returns `SE_OK`, so the launcher sees every start succeed, as it does today in the link tests.

@@ -68,6 +68,11 @@
     {
         SetDiscRoot(disc.string());
         SectionNumber = 0;
+        // Nothing is really started: the requests are kept for TakeStarted.
+        SetShellHandler([this](const ShellRequest& r) {
+            Started.push_back(r);
+            return SE_OK;
+        });
         Application().Title = "Velmora";
         Form1 = Application().CreateForm<TForm1>();
         Form2 = Application().CreateForm<TForm2>();
@@ -80,7 +85,18 @@
         Form2 = nullptr;
         SetShellHandler(nullptr);
         TakeMessages();
-    }
+        for (const ShellRequest& r : TakeStarted())
+            ADD_FAILURE() << "started unexpectedly: " << r.File << ' ' << r.Parameters;
+    }
+    // What the shell was asked to start since the last call. A test takes the
+    // starts it expects; any left at its end fail it.
+    std::vector<ShellRequest> TakeStarted()
+    {
+        std::vector<ShellRequest> taken;
+        taken.swap(Started);
+        return taken;
+    }
+    std::vector<ShellRequest> Started;   // outlives the handler that fills it
     bool Lit(int button) const { return Form1->Buttons[std::size_t(button)].Lit; }
     int LitCount() const
     {
@@ -355,15 +371,13 @@
                                                        "\\Extras\\poster.bmp\r\n\r\n\\Setup\r\n\\Setup\\install.sh\r\n--quiet\r\n");
         ClickOn(Form2->Image3);
         ClickOn(Form1->Image5);   // the table is read at each showing
-
-        std::vector<ShellRequest> started;
-        SetShellHandler([&](const ShellRequest& r) {
-            started.push_back(r);
-            return SE_OK;
-        });
+        EXPECT_TRUE(TakeStarted().empty()) << "before " << c.src;
+        EXPECT_TRUE(TakeMessages().empty()) << "before " << c.src;
+
         bool handled = false;
         Dispatch([&] { Form2->htmlVesk1HotSpotClick(&Form2->htmlVesk1, c.src, handled); });
         EXPECT_FALSE(handled) << c.src;
+        std::vector<ShellRequest> started = TakeStarted();
 
         std::vector<std::string> messages = TakeMessages();
         if (c.message) EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.src;
@@ -422,22 +436,20 @@
 {
     Start(SampleDisc());
     ClickOn(Form1->Image5);   // help
-    std::vector<ShellRequest> started;
-    SetShellHandler([&](const ShellRequest& r) {
-        started.push_back(r);
-        return SE_OK;
-    });
     ThtmlVesk& view = Form2->htmlVesk1;
     TPoint lyrics = ShowText(view, "Song lyrics");
     MouseClickOn(view.PaintPanel, lyrics.X, lyrics.Y);
+    std::vector<ShellRequest> started = TakeStarted();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].File, "\\Extras\\lyrics.txt");
+    EXPECT_EQ(started[0].Directory, "\\Extras");
+
     TPoint web = ShowText(view, "www.velmora.example");
     MouseClickOn(view.PaintPanel, web.X, web.Y);
-
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].File, "\\Extras\\lyrics.txt");
-    EXPECT_EQ(started[0].Directory, "\\Extras");
-    EXPECT_EQ(started[1].File, "explorer.exe");
-    EXPECT_EQ(started[1].Parameters, "http://www.velmora.example/");
+    started = TakeStarted();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].File, "explorer.exe");
+    EXPECT_EQ(started[0].Parameters, "http://www.velmora.example/");
     EXPECT_EQ(view.CurrentFile, "D:\\Help\\help.htm");   // the viewer had nothing more to do
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -456,6 +468,7 @@
     TPoint chapter = ShowText(view, "The Chandlery Years");
     MouseClickOn(view.PaintPanel, chapter.X, chapter.Y);
     EXPECT_EQ(view.CurrentFile, "D:\\History\\early.htm");
+    EXPECT_TRUE(TakeStarted().empty());    // the viewer follows this link by itself
     ClickOn(Form2->Image3);   // close
     ClickOn(Form1->Image2);
     EXPECT_EQ(view.CurrentFile, "D:\\History\\history.htm");
@@ -494,4 +507,5 @@
     EXPECT_NE(messages[0].find("fanclub@velmora.example"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(letter), std::string::npos) << messages[0];
     EXPECT_EQ(ClipboardText(), letter);
-}
+    EXPECT_TRUE(TakeStarted().empty());   // no other program is asked to send it
+}
